The table tests compare drawn boxes and single cells, but they say little about `TableRecords` as a list. No test uses `Add`, asks for `size` or `empty`, or changes a row through the reference that `Emplace` returns, although commands may rely on that to update a row later. Please cover this: an empty list, the order of rows when both ways of appending are mixed, a row updated after another row has joined the list, and a row keeping its own copy of a port rule. Existing checks should stay as they are.

The opening comment of this test file says that `TableRecords` collects records, sizes the columns and draws the box through `String` or `Print`. What it names as covered is the drawn boxes, some single cells and the free helpers. The collecting part has a contract of its own, and that is what I want to pin down. The class declares `Add`, `Emplace`, `empty` and `size`, and the comment on `Emplace` promises that the returned row can be updated later. A regression there would leave a drawing of freshly made rows looking correct.

The first test already has an empty list called `empty`, but it only looks at what `Print` leaves in the stream. With the caption written first, the expected text is the caption alone. That does not say what `String` returns, or whether `empty` and `size` agree with it. The natural place for these checks is directly after the list is made: `empty()` is true, `size()` is 0 and `String()` is the empty text. The stream checks that follow are not affected, because none of the three calls writes to the stream.

For appending, I want a test that mixes both ways in one list. `Add` takes a `std::unique_ptr<Record>`, so the test makes a `regionRecord` with `std::make_unique`, and the file should include `<memory>` for that itself. I choose the numbers 2, 1 and 3 on purpose. If the rows went in as 1, 2, 3, a table that sorted them would pass as well. With 2 first, only a table that keeps the order of the calls gives the expected box.

That box is small enough to work out by hand. The cells "2", "1" and "3" are as short as the title "#", so the number column takes one character plus four blanks, which is 5. The title "Region" has 6 characters, which makes 10. With the bar between the columns, the line has 16 dashes. The test also expects `size()` to be 3 and `empty()` to be false, so the count is checked for a filled list too.

The promise about updating is the most valuable one, and `certLE` suits it well. A certificate row can start with the state "--" and no expiry, then later receive both. For "a.example.com" with "--", the columns are 22, 10 and 20 wide, because the titles "Certificate Domain" and "Status" and the 16 characters of the date decide them. With two bars this gives 54 dashes, and the date is drawn as "Jan 1 00:00 0001".

After that first drawing, the test appends a second certificate and only then sets `State` to "Available" and `Expiry` to `kMarch7` through the reference to the first row. "Available" has 9 characters, so the status column grows from 10 to 13 and the line to 57 dashes. The first row must now show "Mar 7 09:05 2021", while the second still shows "--" and the zero time. At present no check compares two drawings of one list around such a change, so a box remembered from the first call would go unnoticed.

Appending the second row before the update matters. The list holds its records through `std::unique_ptr`, so a record stays where it is when the vector grows. If someone later stored the records directly in the vector, a reference taken earlier could dangle after growth. Updating the only row in the list would not exercise that, so I keep this order and explain it in the comment on the test.

The other side of the same contract is what must not change a row. `tcpRecord` holds a copy of its rule, so a later change to the caller's rule must not reach the table. The test passes a named `hubs::PortService` to `Emplace`, changes `DstPort` on that variable to 5433, and still expects 5432 in the box. It then sets `row.Rule.DstPort` to 6432 and expects 6432. Together the two steps tell a copy from a shared rule, and a live row from a frozen one.

I considered checking `RowData` alone for these updates, which would be shorter. It would only show that the record object changed, though, not that the object the caller holds is the one the list draws. Comparing `String()` settles both and fits the way the loop over the other record kinds compares whole boxes. To keep the expected text readable, I build the horizontal lines from a dash count instead of repeating long literals.

Only tests are needed, since the declared behaviour already promises all of this. The opening comment should also mention the list checks, so that its overview stays complete. I leave out changing `Message` on a port map row, because that text has no column and an update to it would say nothing about the drawing.

@@ -2,13 +2,15 @@
  * Builds records for the various console tables and compares the drawn boxes character by
  * character. A record turns its data into text cells through RowData, and TableRecords collects
  * records, sizes the columns and draws the box through String or Print. Some tests look at single
- * cells where the layout does not matter. The free helpers sessionUptime, printTunSession and
- * repeat are covered at the end.
+ * cells where the layout does not matter, and a few check the list itself: its size, the order of
+ * its rows and rows that change after they were added. The free helpers sessionUptime,
+ * printTunSession and repeat are covered at the end.
  */
 #include "quelt/commands/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "quelt/commands/records_http.h"
@@ -54,6 +56,9 @@
 // caller wrote, without an empty box.
 TEST(TableRecords, PrintsTheBoxInOnePieceAndNothingForAnEmptyList) {
   TableRecords empty;
+  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_EQ(empty.String(), "");
   std::ostringstream out;
   out << "Running TCP services:\n";
   empty.Print(out);
@@ -99,6 +104,49 @@
             "+-----------------+\n"
             "| 1   | Z\xc3\xbcrich   |\n"
             "+-----------------+\n");
+}
+
+// Add takes a finished record and Emplace makes one from its arguments. Both append to the same
+// list, and the rows are drawn in the order of the calls, not in the order of their numbers.
+TEST(TableRecords, AddAndEmplaceAppendToTheSameList) {
+  TableRecords regions;
+  regions.Add(std::make_unique<regionRecord>(2, "us"));
+  regions.Emplace<regionRecord>(1, "eu");
+  regions.Add(std::make_unique<regionRecord>(3, "ap"));
+  EXPECT_FALSE(regions.empty());
+  EXPECT_EQ(regions.size(), 3u);
+  EXPECT_EQ(regions.String(),
+            "+----------------+\n"
+            "| #   | Region   |\n"
+            "+----------------+\n"
+            "| 2   | us       |\n"
+            "+----------------+\n"
+            "| 1   | eu       |\n"
+            "+----------------+\n"
+            "| 3   | ap       |\n"
+            "+----------------+\n");
+}
+
+// The second row is added before the first one is updated, because the reference must stay valid
+// while the list grows. The longer status also widens its column in the next drawing.
+TEST(TableRecords, AnEmplacedRowCanBeUpdatedLater) {
+  const std::string titles = "| Certificate Domain   | Status";
+  TableRecords certs;
+  certLE& first = certs.Emplace<certLE>("a.example.com", "--");
+  const std::string narrow = "+" + std::string(54, '-') + "+\n";
+  EXPECT_EQ(certs.String(), narrow + titles + "   | Expiration         |\n" + narrow +
+                                "| a.example.com        | --       | Jan 1 00:00 0001   |\n" +
+                                narrow);
+
+  certs.Emplace<certLE>("b.example.com", "--");
+  first.State = "Available";
+  first.Expiry = kMarch7;
+  const std::string wide = "+" + std::string(57, '-') + "+\n";
+  EXPECT_EQ(certs.String(), wide + titles + "      | Expiration         |\n" + wide +
+                                "| a.example.com        | Available   | Mar 7 09:05 2021   |\n" +
+                                wide +
+                                "| b.example.com        | --          | Jan 1 00:00 0001   |\n" +
+                                wide);
 }
 
 TEST(TableRecords, HttpRulesShowDestinationPortsAndProtection) {
@@ -327,6 +375,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.records.String(), c.want) << c.name;
 }
 
+// A change to the caller's rule does not reach the table, but a change to the row's own rule does.
+TEST(TableRecords, ARowKeepsItsOwnCopyOfTheRule) {
+  TableRecords records;
+  auto rule = portRule(20022, "10.0.0.5", 5432);
+  tcpRecord& row = records.Emplace<tcpRecord>(rule);
+  const std::string line = "+" + std::string(39, '-') + "+\n";
+  const std::string head = line + "| Port    | Destination   | Dest Port   |\n" + line;
+
+  rule.DstPort = 5433;
+  EXPECT_EQ(records.String(), head + "| 20022   | 10.0.0.5      | 5432        |\n" + line);
+  row.Rule.DstPort = 6432;
+  EXPECT_EQ(records.String(), head + "| 20022   | 10.0.0.5      | 6432        |\n" + line);
+}
+
 // The same instant, 23:30 UTC on 31 December 2023, is shown with two offsets. Five hours west it
 // is 18:30 that day; two hours east it is 01:30 on 1 January 2024, so day, month and year change
 // as well. Cell 2 is the expiration.
